Several fillet tests accept an arc that is not the fillet between the two picked elements. They check the centre and the radius, or merely count one arc, so an arc ending in the wrong place on the right circle still passes. Against an ellipse, an elliptical arc or a B-spline, one of the arc's two ends is tested and the floor's trim is not. Where two lines cross, any of the four corners would do. These tests should fail unless the arc joins both tangent points in the intended corner, and should hold the floor to the trim option.

The point of a fillet is that its arc starts where it touches one element and ends where it touches the other. The present tests look mostly at the circle the arc lies on. In the pointer test, the checks on the placed arc are its centre at (24, 24), its radius of 14 and the starts of the two lines. None of them says which part of that circle the arc covers.

A concrete wrong arc shows the consequence. Suppose the command places an arc with centre (24, 24) and radius 14 that runs from (24, 10) to (38, 24). It meets the floor and then turns away from the wall. The centre is right, the radius is right, and the trimmed starts (24, 10) and (10, 24) come from the lines and not from the arc, so those present checks pass on a drawing in which the arc never reaches the wall.

The curve test goes further, but only halfway. It computes `endGap` as the smaller of the distances from the arc's two ends to `foot`, the nearest point on the curve. That is satisfied as soon as one end is there. The other end could be anywhere on the circle, because the floor is tested only through the height of the centre, `centre.y - 10`, which again describes the circle.

The crossing test is the weakest of them. Its comment says that the pointer at (45, 35) chooses one of four corners, yet after the click it only expects one arc to exist. A fillet in the lower left corner, centred at (35, 25), would satisfy that as well as one in the upper right corner. The behaviour the comment describes is not really tested.

I want one comparison of arc ends that these tests share. The existing comment in the curve test notes that which end lies on the curve depends on the direction in which the arc was made, so I must not demand a fixed order. The tempting shortcut is to take the nearest end for each tangent point separately, but then one end could serve both points when they are close together. Instead I compare the two possible pairings as wholes: start with one point and end with the other, or the reverse. For each pairing I take the larger of its two gaps, and the smaller of those two results has to be under the tolerance.

With the wrong arc above and the tangent points (24, 10) and (10, 24), the first pairing has gaps 0 and 28, so its larger gap is 28. The reversed pairing has two gaps of about 19.8. The smaller result is about 19.8, far above 1e-6, so the test fails. For the correct arc, one pairing gives practically 0 for both ends, whichever direction the arc was made in, and the test passes.

I use 1e-6 as the tolerance because the curve test already allows that much between the arc's end and `foot`, which comes from a numeric search. A tighter bound for the straight-line cases would add little, since their centres and radii are already held to 1e-9 where they are tested. The error I am after is a whole quarter turn or a wrong corner, which is many orders of magnitude larger than 1e-6.

Ends alone still leave one ambiguity. The same two points on the same circle are joined by a short arc on the corner's side and by a long one around the other side. For the temporary arc I can settle this, because `ShownArcs` gives the arc record and `G2dArcPointAtSweepFraction` gives its point at half the sweep. For two lines, the fillet's centre lies on the bisector through the corner, so the middle of the right arc lies one radius from the centre towards the corner. In the pointer test that is about (14.1, 14.1), while the long way round has its middle at about (33.9, 33.9).

I apply the middle check to the arc on show just before the click in the pointer test and in the crossing test, and the end check to the placed arc after it. The dump gives me the placed arc's centre, radius, start and end under names these tests already read. I would rather not depend on a further field of the dump whose name and meaning I would have to guess.

For the crossing test the expected numbers follow from the geometry. The lines lie on y = 30 and x = 40, and the pointer at (45, 35) is 5 away from both. The arc must therefore be centred at (45, 35) and end at (45, 30) and (40, 35). I assert the centre as well as the ends, because a circle of the same radius centred at the crossing passes through those two points too. I leave the trimmed lines alone there: one click at the crossing picks both lines, and which halves are kept is a separate question that this test does not raise.

The trim test benefits from the same check in both rows. The option concerns the lines, so the radius 10 arc has to end at (20, 10) and (10, 20) with trimming on or off. The present assertions cover the starts of the floor and the wall but not their far ends, so a trim that also moved the end at x = 60 or y = 50 would go unnoticed. I expect those ends to stay in both rows.

The typed-radius test and the stroke test have exact answers too. The kept radius of 5 must join (65, 50) on the roof to (70, 45) on the side, and the first fillet must still join (15, 10) to (10, 15). In the stroke test only the radius, about 10.61, is compared, so I also expect the centre at 10 plus that radius in both directions, the arc's ends on the two lines, and the lines starting at those ends. A radius that is correct but applied in a wrong place would then fail.

In the curve test the floor needs its own expectation, because `ExpectNeighbourTrimmed` receives the curve and not the floor. The floor's tangent point is straight below the centre, at (`centre.x`, 10). With trimming off, the floor must still run from (10, 10) to (60, 10). With trimming on, one end must be at the tangent point and the other must be where it was. I accept either side, since which piece is kept probably depends on the pick and the corner, and the point here is that the floor is cut exactly at the arc. This has to run before the undo, as the neighbour's check does.

No existing expectation becomes weaker. The `endGap` check is replaced by one that implies it: if both ends match their points within 1e-6, then the nearer end is within 1e-6 of `foot`. The new expectations follow from tangency and from the trim option's meaning. The description above the curve test should also say that both ends are pinned down and that the floor follows the trim option, so that it matches what the test demands.

@@ -25,6 +25,47 @@
 constexpr const wchar_t* kFilletFirstPrompt = L"Click the first element to fillet, or drag across two elements.";
 constexpr const wchar_t* kFilletSecondPrompt = L"Click the second element to fillet.";
 constexpr const wchar_t* kFilletPlacePrompt = L"Click in the corner to place the fillet, or type its radius.";
+
+// How far an arc's end may lie from its tangent point. Some tangent points come from a numeric
+// search, and the errors looked for here are whole quarter turns, so this need not be tighter.
+constexpr double kArcEndTolerance = 1e-6;
+
+tagGPosition2d PointOfJson(const nlohmann::json& p) { return {p[0].get<double>(), p[1].get<double>()}; }
+
+// The arc joins the two tangent points. It may be made in either direction, so both pairings of
+// its ends with the points are tried, each as a whole: one end cannot serve for both points.
+void ExpectArcEnds(const tagGPosition2d& start, const tagGPosition2d& end, const tagGPosition2d& one,
+                   const tagGPosition2d& other, const std::string& what) {
+  const double inOrder = std::max(NumDistance2d(start, one), NumDistance2d(end, other));
+  const double reversed = std::max(NumDistance2d(start, other), NumDistance2d(end, one));
+  EXPECT_LT(std::min(inOrder, reversed), kArcEndTolerance)
+      << what << ": the arc runs from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+}
+
+// The same for an arc of the document, as the dump gives it.
+void ExpectPlacedArc(const nlohmann::json& arc, const tagGPosition2d& one, const tagGPosition2d& other,
+                     const std::string& what) {
+  const nlohmann::json& g = arc["geometry"];
+  ExpectArcEnds(PointOfJson(g["start"]), PointOfJson(g["end"]), one, other, what);
+}
+
+// The temporary arc between two lines that meet at corner. Its ends alone would also fit the long
+// way round the circle, so its middle is checked too: the centre lies on the bisector, and the
+// fillet's middle is one radius from it towards the corner.
+void ExpectShownArc(G2dArc arc, const tagGPosition2d& one, const tagGPosition2d& other, const tagGPosition2d& corner,
+                    const std::string& what) {
+  tagGPosition2d points[3]{};  // the start, the middle and the end
+  for (int i = 0; i < 3; ++i) {
+    int status = 0;
+    G2dArcPointAtSweepFraction(&arc, 0.5 * i, &points[i], &status);
+    ASSERT_EQ(status, 0) << what;
+  }
+  ExpectArcEnds(points[0], points[2], one, other, what);
+  const tagGPosition2d centre = arc.ellipse.centre;
+  const double ratio = NumDistance2d(points[0], centre) / NumDistance2d(corner, centre);
+  const tagGPosition2d middle{centre.x + ratio * (corner.x - centre.x), centre.y + ratio * (corner.y - centre.y)};
+  EXPECT_LT(NumDistance2d(points[1], middle), kArcEndTolerance) << what << ": the arc bends round the corner";
+}
 
 class rounder_Fillet : public RounderSession {
  protected:
@@ -65,11 +106,14 @@
   EXPECT_NEAR(Field(IDC_FILLET_RADIUS), 10.0, 1e-9) << "the ribbon shows the radius at idle time";
   Move(24, 24);
   ExpectPoint(ShownArcs()[0].ellipse.centre, 24, 24, "the arc follows");
+  ExpectShownArc(ShownArcs()[0], {24, 10}, {10, 24}, {10, 10}, "the arc shown before the click");
   Click(24, 24);
 
   const nlohmann::json arcs = Elements("arc");
   ASSERT_EQ(arcs.size(), 1u);
   ExpectJsonPoint(arcs[0]["geometry"]["center"], 24, 24);
+  // The centre and the radius describe the whole circle; the ends say which part of it was placed.
+  ExpectPlacedArc(arcs[0], {24, 10}, {10, 24}, "the placed arc");
   EXPECT_NEAR(arcs[0]["geometry"]["radius"].get<double>(), 24 - 10, 1e-9);
   ExpectPoint(floor->Start(), 24, 10, "the floor trimmed to the arc");
   ExpectPoint(wall->Start(), 10, 24, "the wall trimmed to the arc");
@@ -109,7 +153,13 @@
     PickBoth();
     Move(20, 20);
     Click(20, 20);
-    ASSERT_EQ(Elements("arc").size(), 1u) << c.button;
+    const nlohmann::json arcs = Elements("arc");
+    ASSERT_EQ(arcs.size(), 1u) << c.button;
+    // The option is about the lines: the arc is the same in both rows, and so are the lines' far
+    // ends.
+    ExpectPlacedArc(arcs[0], {20, 10}, {10, 20}, "button " + std::to_string(c.button));
+    EXPECT_NEAR(floor->End().x, 60, 1e-9) << c.button;
+    EXPECT_NEAR(wall->End().y, 50, 1e-9) << c.button;
     EXPECT_NEAR(floor->Start().x, c.floorStart, 1e-9) << c.button;
     EXPECT_NEAR(wall->Start().y, c.floorStart, 1e-9) << c.button;
     EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"fillet"}) << c.button;
@@ -164,6 +214,8 @@
   // The kept radius 5 goes inward from (70, 50): centre (65, 45), the roof now ending at x = 65
   // and the side starting at y = 45.
   ExpectJsonPoint(arcs[1]["geometry"]["center"], 65, 45);
+  ExpectPlacedArc(arcs[0], {15, 10}, {10, 15}, "the first fillet, from the floor to the wall");
+  ExpectPlacedArc(arcs[1], {65, 50}, {70, 45}, "the second fillet, from the roof to the side");
   EXPECT_NEAR(roof->End().x, 65, 1e-9);
   EXPECT_NEAR(side->Start().y, 45, 1e-9);
   EXPECT_EQ(UndoNames().size(), 2u);
@@ -230,6 +282,13 @@
   // the radius is about 10.61.
   const double radius = 0.5 * std::hypot(15.0, 15.0);
   EXPECT_NEAR(arcs[0]["geometry"]["radius"].get<double>(), radius, 1e-9);
+  // The lines lie on y = 10 and x = 10, so one number gives the centre's two coordinates and the
+  // place of the tangent point along each line.
+  const double tangent = 10 + radius;
+  ExpectJsonPoint(arcs[0]["geometry"]["center"], tangent, tangent);
+  ExpectPlacedArc(arcs[0], {tangent, 10}, {10, tangent}, "the stroked fillet");
+  ExpectPoint(floor->Start(), tangent, 10, "the floor trimmed to the stroked fillet");
+  ExpectPoint(wall->Start(), 10, tangent, "the wall trimmed to the stroked fillet");
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Fillet"});
   BOOL locked = TRUE;
   // The lock made by the stroke ends with its fillet, unlike a typed radius, which stays for the
@@ -422,7 +481,8 @@
 // A fillet between the floor and an ellipse, an elliptical arc (the ellipse's lower right)
 // and a B-spline curve, with the trim option on and off: the click places it as one step; its
 // arc touches the floor and the curve (its centre one radius from both, the curve's nearest
-// point square to the radius there and one of the arc's ends on it), the fillet relationship
+// point square to the radius there) and runs from the one tangent point to the other; the floor
+// is cut at its tangent point with trim on and whole with trim off; the fillet relationship
 // holds, and undo gives the drawing back exactly. With trim on, the elliptical arc and the
 // B-spline lose the piece between the tangent point and the corner (they start at the tangent
 // point and keep their far end, on the curve they had); a closed ellipse stays whole.
@@ -493,11 +553,19 @@
       const double along = ((ahead.x - behind.x) * (centre.x - foot.x) + (ahead.y - behind.y) * (centre.y - foot.y)) /
                            (NumDistance2d(ahead, behind) * radius);
       EXPECT_NEAR(along, 0, 1e-6) << row << ": the radius meets the curve square";
-      // Which end of the arc lies on the curve depends on the direction it was made in, so the
-      // nearer one is taken.
-      const double endGap = std::min(NumDistance2d(foot, {g["start"][0].get<double>(), g["start"][1].get<double>()}),
-                                     NumDistance2d(foot, {g["end"][0].get<double>(), g["end"][1].get<double>()}));
-      EXPECT_LT(endGap, 1e-6) << row << ": the arc ends where it touches the curve";
+      // The floor is level, so the arc touches it straight below the centre.
+      const tagGPosition2d floorFoot{centre.x, 10};
+      ExpectPlacedArc(arcs[0], foot, floorFoot, row + ": the arc ends where it touches the curve and the floor");
+      if (trimButton == IDC_FILLET_TRIM) {
+        // One end of the floor moved to the tangent point and the other stayed. Either piece may
+        // be the one that is kept.
+        const double startCut = std::max(NumDistance2d(floor->Start(), floorFoot), NumDistance2d(floor->End(), {60, 10}));
+        const double endCut = std::max(NumDistance2d(floor->Start(), {10, 10}), NumDistance2d(floor->End(), floorFoot));
+        EXPECT_LT(std::min(startCut, endCut), kArcEndTolerance) << row << ": the floor is cut at the arc";
+      } else {
+        ExpectPoint(floor->Start(), 10, 10, row.c_str());
+        ExpectPoint(floor->End(), 60, 10, row.c_str());
+      }
       // This has to run before the undo below, which takes the trim back. The curve passed in
       // still has the shape from before the fillet.
       ExpectNeighbourTrimmed(trimButton == IDC_FILLET_TRIM, ellipticalArc, bspline, curve, foot, farEnd, row);
@@ -608,9 +676,17 @@
   EXPECT_EQ(Prompt(), L"Click in the corner to place the fillet, or type its radius.");
   Move(45, 35);
   // Two crossing lines leave four corners open; the pointer up and to the right of (40, 30)
-  // chooses one of them.
+  // chooses one of them. It is 5 from both lines, so the arc is centred there with radius 5 and
+  // touches them at (45, 30) and (40, 35).
+  ASSERT_EQ(ShownArcs().size(), 1u);
+  ExpectShownArc(ShownArcs()[0], {45, 30}, {40, 35}, {40, 30}, "the arc shown in the pointer's corner");
   Click(45, 35);
-  ASSERT_EQ(Elements("arc").size(), 1u);
+  const nlohmann::json arcs = Elements("arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  // The circle of radius 5 around the crossing passes through the same two points, so the centre
+  // is checked as well as the ends.
+  EXPECT_LT(NumDistance2d(PointOfJson(arcs[0]["geometry"]["center"]), {45, 35}), 1e-9);
+  ExpectPlacedArc(arcs[0], {45, 30}, {40, 35}, "the arc placed in the pointer's corner");
 }
 
 TEST_F(rounder_FilletPicks, ASelectSetOfExactlyTwoFilletableElementsStartsWithBothPickedAndIsLeftEmpty) {
